The picture table in FillAndOutline pins SingleSlant and CutCorner tabs on the top side alone, although both shapes have different ends. Nothing there fixes how they look when the strip is mirrored to the bottom or turned to the right. RoundCorners has no picture for the top side, where its base row should stay blank. Please pin SingleSlant on Bottom, CutCorner on Right and RoundCorners on Top, pixel by pixel like the existing entries. A bevel at the wrong end, or a fill that misses its outline, should then show up as a picture mismatch. Painting itself must not change.

The table compares PaintTab(c.side, c.style) with a picture for each entry. After the DoubleSlant entries it goes on to the other styles, but SingleSlant and CutCorner appear there only with Side::Top, and RoundCorners only with Side::Bottom and Side::Left. The comment above these entries promises the bevels and cuts of the other styles, and it does not say that they are pinned on so few sides.

This matters most for the two uneven shapes. SingleSlant has a small bevel at the start of the strip and a long slant at its end, and CutCorner has a square start and a cut end. DoubleSlant slants the same way at both ends, so its pictures say little about which end is which. The test that walks out from fill pixels probably does not help either, because a tab painted the wrong way round still has a closed outline. Only an exact picture of an uneven shape on another side settles the question.

The fill rule is the other reason to look at another side. A polygon region includes pixels on its left and top edges and excludes those on its right and bottom edges, while LineTo leaves out its end point. When a shape is mirrored or turned, a given edge changes from an excluded one to an included one, so the expected picture is not simply the top picture flipped. I therefore work each picture out from these two rules instead of mirroring the strings.

SingleSlant on Bottom shows this. Today that combination has no expected picture. On Top, the base row is row 5 and holds a single '#' at column 1, because the fill stops above it. On Bottom, the base is row 1, which is now a top edge, so the fill covers it. The expected row is ".#oooooooooo..", with the pen at column 1, fill in columns 2 to 11 and nothing at column 12, where the outline ends. The long slant then runs inwards from column 11 in row 2 to column 8 in row 5, while the small bevel stays on the left.

CutCorner on Right turns the strip so that it runs downwards. Row 1 is ".#####.", the square start. Rows 2 to 9 are ".oooo#.", and the cut follows as ".ooo#..", ".oo#..." and "..#....". The base is column 1 here, a left edge, so it is filled in rows 2 to 11. In row 12 the pen marks column 2 and leaves column 1 white, because the last segment ends there. If the strip were turned the other way, the cut would be at the top and the comparison would fail.

RoundCorners on Top completes a pair with the existing Bottom entry. That entry has a base row of eleven 'o' and no '#', so the outline leaves both base corners unpainted. On Top the same base row falls on an excluded edge, so row 5 must be blank. This differs from the Top pictures of SingleSlant and CutCorner, which keep a '#' at column 1 in that row. The rows above it are "...########...", "..#oooooooo#.." and ".#oooooooooo#." twice.

I considered deriving the expected pictures in code by mapping the Top ones to the other sides. That would need the edge rules written a second time inside the test, and a mistake shared by both versions would pass unnoticed. Literal pictures are longer, but a reader can check them by eye and a mismatch prints rows that can be compared directly. I also do not add a picture for each remaining combination, since one further side for each uneven style already shows the direction of the strip.

The new entries use the same TableCase form, so the loop and its message with side and style need no change, and the existing pictures stay as they are. I extend the comment above the group so that it says why the uneven styles appear on a second side and why RoundCorners stands on both Top and Bottom. That way nobody later removes these entries as duplicates.

@@ -167,7 +167,9 @@
              ".......",
              ".......",
          }},
-        // The bevels and cuts of the other styles.
+        // The bevels and cuts of the other styles. The two ends of SingleSlant and CutCorner differ,
+        // so each also stands on a side that mirrors or turns the strip. RoundCorners stands on Top
+        // and Bottom because the fill leaves out the base row on the one and takes it on the other.
         {Side::Top,
          Style::SingleSlant,
          {
@@ -179,6 +181,17 @@
              ".#............",
              "..............",
          }},
+        {Side::Bottom,
+         Style::SingleSlant,
+         {
+             "..............",
+             ".#oooooooooo..",
+             ".#ooooooooo#..",
+             ".#oooooooo#...",
+             "..#oooooo#....",
+             "...######.....",
+             "..............",
+         }},
         {Side::Top,
          Style::CutCorner,
          {
@@ -190,6 +203,24 @@
              ".#............",
              "..............",
          }},
+        {Side::Right,
+         Style::CutCorner,
+         {
+             ".......",
+             ".#####.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".oooo#.",
+             ".ooo#..",
+             ".oo#...",
+             "..#....",
+             ".......",
+         }},
         {Side::Bottom,
          Style::RoundCorners,
          {
@@ -199,6 +230,17 @@
              ".#oooooooooo#.",
              "..#oooooooo#..",
              "...########...",
+             "..............",
+         }},
+        {Side::Top,
+         Style::RoundCorners,
+         {
+             "..............",
+             "...########...",
+             "..#oooooooo#..",
+             ".#oooooooooo#.",
+             ".#oooooooooo#.",
+             "..............",
              "..............",
          }},
         {Side::Left,
